The event config for intrusion detection may name the Kafka topic for alerts, and today any name that is not empty is accepted. A name that Kafka itself does not allow, such as one with a space in it, therefore replaces the client that works with one whose alerts cannot be delivered. Please refuse topic names that break Kafka's naming rules, in the same way as an empty name is refused: keep the previous settings and log an error that says what is wrong with the name. Valid names and the default topic must keep working as they do now.

TakeEventConfig picks the alert topic from the config. When has_data_topic() is true it uses data_topic(), and otherwise it falls back to kEventTopic, which is "ids-data". The single test that follows is topic.empty(). Any other text goes straight into kafka_.Rebuild and becomes settings.event_topic.

That is too generous, because Kafka has firm rules for topic names. A name has at most 249 characters, consists of ASCII letters, digits, dots, underscores and hyphens, and is neither "." nor "..". A name outside these rules cannot exist on a broker, so alerts produced to it have nowhere to go.

The cost is higher than one useless setting. KafkaOwner::Rebuild changes the settings and puts a new client in the place of the last one. A typing mistake in the event config therefore takes away a client that was delivering alerts. SendEvent reports only whether a client exists, so its callers probably notice nothing; the failure would surface later, as failed deliveries or as a client that is not ready.

The present code already contains the right reaction for one bad name. An empty topic is logged with ZLOG_CTX_ERROR under number 354, the function returns, and the previous settings stay. I want the same outcome for the other names that Kafka rejects, so the natural place for the test is the one where topic.empty() stands now, before Rebuild is called.

I considered repairing the name instead, for instance by replacing bad characters or by falling back to kEventTopic. Both would send alerts to a topic that nobody configured, and a consumer waiting on the intended topic would see silence. Refusing the config is consistent with how the empty name is treated, and it leaves the decision to whoever wrote the name.

Putting the rule into KafkaOwner or the Kafka client is another option, since other topics exist there as well. By that point, however, the settings are already being changed, and the owner's Rebuild has no return value through which it could refuse. The event config is also where a free-form name for the alerts arrives, so checking it on arrival keeps the old client untouched and needs no change of interface.

I separate the rule from the logging. FindTopicFault takes a std::string_view and returns a TopicFault, without side effects, so it can be constexpr. AcceptTopic turns each fault into a log line and tells the caller whether to go on. Since the rule works at compile time, two static_assert lines can hold kEventTopic and kPcapTopic to it. The fallback then can never be refused at run time, and a later change of either constant is checked by the compiler.

The characters are compared against explicit ranges rather than with std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, which bytes above 0x7f produce on platforms where char is signed. With explicit ranges, every byte of a multi-byte UTF-8 character is simply outside the allowed set.

Take a config with publish_east_west true and data_topic "ids data". Under the present lines topic.empty() is false, so Rebuild runs and event_topic becomes "ids data". Under the new lines FindBadCharacter returns 3, AcceptTopic logs the invalid character 0x20 at offset 3, and TakeEventConfig returns before Rebuild, so the previous topic and its client remain. By contrast, "ids-data.v2" contains only allowed characters and reaches Rebuild exactly as it does today.

The length limit needs care at its edge. A name of 249 letters is valid and must pass, while 250 letters must be refused, so the comparison is topic.size() > kMaxTopicLength. Length is tested before the characters, which means that a name with both faults is reported as too long. One reason is enough to explain a refusal, and a fixed order makes the log line predictable.

The error line for a bad character prints its value in hexadecimal and its offset instead of repeating the name. A control character or a zero byte would make a printed name misleading, because %s stops at the first zero byte. The std::string_view keeps the full length of the std::string, so an embedded zero byte is found and reported as 0x00. The length fault likewise prints the two numbers and not the long text. For "." and ".." the name is harmless, so there I print it.

The empty name keeps its exact message and its number 354, since somebody may search the logs for it. I use the same number for the new faults, because they describe the same event: the event config carries a topic name that cannot be used, and the request is ignored. A new number might have to be registered elsewhere, and the text already tells the cases apart.

Disabling must not be affected. The test of publish_east_west comes first and returns through Disable, so a config that turns publishing off still does so even when it carries a bad topic name. The same holds for the default config that ids.cc passes to clear the settings. If a bad name arrives while no topic is set, the request is ignored and the state stays as it was. The comments above the topic selection and at the top of the file should describe the wider refusal, because the present wording mentions just the empty name.

A test should first apply a valid topic and keep the pointer to the client, then send bad names and check that the pointer and the configured topic are unchanged. Useful inputs are "ids data", ".", "..", a name of 250 letters, a name with an embedded zero byte and the empty name. On the accepting side it should cover 249 letters, "...", a name that uses all three punctuation characters, and a config without a topic, which must still give "ids-data". One more case should combine publish_east_west false with a bad name and expect the topics to be cleared.

@@ -4,10 +4,16 @@
  * come from the store's event config through TakeEventConfig and Disable, while brokers come from
  * the profiles, so both act on the same owner. The send and readiness calls read the current
  * client each time and report -1 or false when there is none.
+ *
+ * The event topic is free text in the event config. It is held to Kafka's rules for topic names
+ * before it reaches the owner, so a name that no broker would take never replaces a client that
+ * works.
  */
 #include "app/ctxteng/ids/ids_kafka.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ctxteng/kafka/kafka_profiles.h"
@@ -23,6 +29,40 @@
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 constexpr const char* kEventTopic = "ids-data";
 constexpr const char* kPcapTopic = "ids-data-pcap";
+
+// Kafka's rules for topic names: at most this many characters, each an ASCII letter, a digit or one
+// of the punctuation characters. The names "." and ".." are reserved.
+constexpr size_t kMaxTopicLength = 249;
+constexpr std::string_view kTopicPunctuation = "._-";
+
+enum class TopicFault { kNone, kEmpty, kTooLong, kReserved, kCharacter };
+
+// Compares ranges instead of asking std::isalnum, which depends on the locale.
+constexpr bool IsTopicCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kTopicPunctuation.find(c) != std::string_view::npos;
+}
+
+// The offset of the first character that Kafka does not allow, or npos when there is none.
+constexpr size_t FindBadCharacter(std::string_view topic) {
+  for (size_t i = 0; i < topic.size(); ++i) {
+    if (!IsTopicCharacter(topic[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first fault in the order of the tests below. A name that is too long and also has a bad
+// character counts as too long.
+constexpr TopicFault FindTopicFault(std::string_view topic) {
+  if (topic.empty()) return TopicFault::kEmpty;
+  if (topic.size() > kMaxTopicLength) return TopicFault::kTooLong;
+  if (topic == "." || topic == "..") return TopicFault::kReserved;
+  if (FindBadCharacter(topic) != std::string_view::npos) return TopicFault::kCharacter;
+  return TopicFault::kNone;
+}
+
+static_assert(FindTopicFault(kEventTopic) == TopicFault::kNone);
+static_assert(FindTopicFault(kPcapTopic) == TopicFault::kNone);
 
 constexpr KafkaProfileTexts kTexts = {
     .received = "Ids: Received Upm callback, profileUpdateList size: %zu, fullSync: %s",
@@ -61,6 +101,33 @@
   return text;
 }
 
+// Returns whether Kafka allows the name, and logs the reason when it does not. A bad character is
+// logged by value and offset, because the name may not be printable.
+bool AcceptTopic(const std::string& topic) {
+  switch (FindTopicFault(topic)) {
+    case TopicFault::kNone:
+      return true;
+    case TopicFault::kEmpty:
+      ZLOG_CTX_ERROR(354, "Ids: Empty kafka topic name. Ignore request.");
+      break;
+    case TopicFault::kTooLong:
+      ZLOG_CTX_ERROR(354, "Ids: Kafka topic name has %zu characters, limit is %zu. Ignore request.",
+                     topic.size(), kMaxTopicLength);
+      break;
+    case TopicFault::kReserved:
+      ZLOG_CTX_ERROR(354, "Ids: Kafka topic name %s is reserved. Ignore request.", topic.c_str());
+      break;
+    case TopicFault::kCharacter: {
+      const size_t offset = FindBadCharacter(topic);
+      const unsigned int value = static_cast<unsigned char>(topic[offset]);
+      ZLOG_CTX_ERROR(354, "Ids: Kafka topic name has invalid character 0x%02x at offset %zu. Ignore request.",
+                     value, offset);
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class IdsKafka::Profiles final : public KafkaProfiles {
@@ -102,13 +169,10 @@
   // An unset publish_east_west reads as false. So the empty config sent by ForgetGlobalConfig, or
   // an explicit false, disables the topics.
   if (!config.publish_east_west()) return Disable(with_captures);
-  // An absent topic falls back to kEventTopic. A topic that is present but empty is refused, and
-  // the previous settings stay.
+  // An absent topic falls back to kEventTopic. A topic that is present but empty, or that breaks
+  // Kafka's naming rules, is refused. The previous settings and their client then stay.
   const std::string topic = config.has_data_topic() ? config.data_topic() : kEventTopic;
-  if (topic.empty()) {
-    ZLOG_CTX_ERROR(354, "Ids: Empty kafka topic name. Ignore request.");
-    return;
-  }
+  if (!AcceptTopic(topic)) return;
   // The pcap topic is set only when captures are on. Otherwise it is left as it was.
   kafka_.Rebuild([&](KafkaConfig& settings) {
     settings.event_topic = topic;
